The one-parameter variant of a formula is text that gets evaluated again, but for some values the evaluator refuses that text. When a replaced parameter is negative and stands after an operator, the variant holds two operators in a row, as in "b*x+-3". When a value is small enough to be written with a negative exponent, as in "1.5E-5", the number is cut at the sign. The written text should be a readable formula with the same value in both cases, since a run needs it for its start search. Texts without such numbers must stay as they are.

MakeOneParamFormula produces text that is meant to be read again. ApproximationRun stores the result in state_.FormulaText and passes that same text to NeedsStartSearch, which throws whatever EvaluateFormula throws. EvaluateFormula throws FormulaRefused for a text that CheckFormulaItems refuses. So a variant has to be more than a faithful listing of items: it has to be a formula by the language's own rules.

Two kinds of number break that today. SubstituteAllButOne turns a parameter into a Number item and copies slot.value with its sign, and the Number case in ItemsToText appends FormatGeneral(item.value, '.') with no regard for what precedes it. A negative value behind an operator therefore gives two operator characters in a row, and the check documents "2*-x" as refused because the "-" has no left operand. The second kind comes from FormatGeneral itself, which switches to a form like "1.5E-5" below 0.0001. The check's documentation gives "1.5E" of "1.5E+3" as a malformed number, so a number token ends at the sign after the "E". The same must hold for a minus sign.

Take "b*x+a" with b kept. If a holds -3, the present lines write "b*x+-3", and the new ones write "b*x+(-3)". If a holds 0.00006103515625, the present lines write "b*x+6.103515625E-5", and the new ones write "b*x+0.00006103515625". With -0.00006103515625 both rules apply and the text becomes "b*x+(-0.00006103515625)". With a at 0 the text is "b*x+0" before and after, which the existing test already expects.

Brackets are enough for the sign because RewriteUnaryMinus puts a "0" in front of a minus at the very start of a text and after every "(". For the same reason I don't bracket every negative number. One at the start, or directly behind an opening bracket, is already readable, and its text should not change. Only a number whose previous item in the written range is an Operator needs brackets. The test for that must compare the position with from, so that a range starting in the middle of a list doesn't look at an item it isn't writing.

I considered folding the sign into the preceding operator, so that "+" and -3 become "-3" and "-" and -3 become "+3". That reads better, but it does nothing for "*", "/" and "^", which would still need brackets, and it makes the Number case alter text that the Operator case has already written. I also considered having SubstituteAllButOne insert bracket items. That would shift positions and change the count in a list which callers read through WorkItems, whereas the problem lies only in the text. The substituted items therefore stay one for one.

For the exponent I keep FormatGeneral as the source of the digits and only move the point. A text without "E-" is returned untouched. Otherwise the exponent is read, the mantissa loses its point, and "0." followed by exponent - 1 zeros goes in front of the digits but behind a minus sign. For "1.5E-5" that is four zeros and then "15". This relies on the mantissa having a single digit before the point, as the documented forms '1.5E-5' and '1E20' do. FormatFixed is the obvious alternative, but it needs a number of decimals chosen in advance, so it would either drop digits or add trailing ones.

I leave positive exponents such as "1E20" alone. They carry no sign to split the token, and ReadNumberToken accepts an exponent without one, so they are probably read correctly already. The longest expansion is also modest: a nonzero Real6 is not smaller than 2^-128, so the zeros stay below forty. CheckFormulaItems doesn't apply the 255-character limit, so the extra length alone causes no refusal. Brackets do add items, and the limit of 300 items still applies to the text when it is read again.

ItemsToText changes for direct callers too, not just for variants. The header describes its numbers as being in the general format, and a number with a negative exponent now departs from that, so I say so in a comment at the definition. A constant the user types, such as 0.00006103515625, profits as well, because it is also a Number item and would otherwise come back as "6.103515625E-5".

Tests should pin the exact texts for -3 behind "+" and behind "*", for a negative value at the start and directly after "(", and for 0.000015 with both signs. One case should evaluate the variant and compare it with the source formula at the same slot values, since equal meaning is the real requirement. A range that starts at a negative number behind an operator should come out without brackets.

@@ -2,11 +2,47 @@
  * Writes a compiled formula back as text with its parameters replaced by their values, except one,
  * and probes a formula at two settings of its values to decide whether a start search is needed.
  * The substitution runs on a copy in Work, so the compiled items keep their parameters.
+ * The text is read again as a formula, so its numbers are written in a form the language reads:
+ * no "-" straight after an operator and no sign in an exponent.
  */
+#include <cstddef>
+#include <string>
+
 #include "common/NumberText.h"
 #include "formula/FormulaEngine.h"
 
 namespace orvelle::formula {
+
+namespace {
+
+// The text of a number inside a formula: the general format, but with a negative exponent written
+// out as decimals, because a number token ends at the sign after its "E". 1.5E-5 gives "0.000015".
+std::string NumberToFormulaText(long double value) {
+  std::string text = FormatGeneral(value, '.');
+  const std::size_t mark = text.find("E-");
+  if (mark == std::string::npos) return text;
+
+  std::size_t exponent = 0;
+  for (std::size_t i = mark + 2; i < text.size(); ++i) {
+    exponent = exponent * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  text.resize(mark);
+
+  // The mantissa has one digit before its point, so exponent - 1 zeros follow the new point.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  text.insert(firstDigit, "0." + std::string(exponent - 1, '0'));
+  return text;
+}
+
+// True when the item written before position i is an operator. A "-" there would have no left
+// operand; at the start of a text and after "(" RewriteUnaryMinus supplies one.
+bool FollowsOperator(const ItemList& list, std::int32_t from, std::int32_t i) {
+  return i > from && list[i - 1].kind == ItemKind::Operator;
+}
+
+}  // namespace
 
 std::string FormulaEngine::MakeOneParamFormula(std::string_view text, std::uint8_t keep) {
   LoadCache(text, true);
@@ -26,10 +62,13 @@
     // x stays a name, so the resulting text is still a formula in x and the kept parameter.
     if (IsVariableName(slot.name)) continue;
     item.kind = ItemKind::Number;
+    // A negative value stays one item; ItemsToText brackets it where the text needs that.
     item.value = slot.value;
   }
 }
 
+// Numbers are in the general format, except that a negative exponent is written out as decimals
+// and a negative number after an operator stands in brackets: "b*x+(-3)", not "b*x+-3".
 std::string FormulaEngine::ItemsToText(const ItemList& list, std::int32_t from,
                                        std::int32_t to) const {
   static constexpr char kOperators[] = "+-*/^";
@@ -37,9 +76,14 @@
   for (std::int32_t i = from; i <= to; ++i) {
     const FormulaItem& item = list[i];
     switch (item.kind) {
-      case ItemKind::Number:
-        text += FormatGeneral(item.value, '.');
+      case ItemKind::Number: {
+        const std::string number = NumberToFormulaText(item.value);
+        const bool bracketed = number.front() == '-' && FollowsOperator(list, from, i);
+        if (bracketed) text += '(';
+        text += number;
+        if (bracketed) text += ')';
         break;
+      }
       case ItemKind::Parameter:
         if (item.code <= MaxNames) text += ParamTable.Slots[item.code].name;
         break;
